In the About dialog's picture of the turning cell, the glow is still visibly lit where it meets the top and bottom edges, so it ends in a hard line, and the outermost motion arcs run off the picture. The arcs also have the same thickness from end to end, so they give no direction. The glow should fade out within the picture, and the arcs should stay whole and read as clockwise motion.

The canvas is 200 by 120 and the glow, the arcs and the cell are centred on (100, 60), so there are only 60 pixels from the centre to the top or bottom edge. The glow's radial gradient runs from radius 5 to radius 80. At distance 60 it is 55/75 of the way along, so its alpha is still about 0.21 where the picture stops. Because the result goes through toMasked, that alpha becomes part of the mask, and the light ends in a straight line against the dialog.

The arcs have the same problem. Their radii are 54, 60 and 66, and all three upper arcs end at -0.6π, where the sine is about -0.951. For radius 66 the end point is at y = 60 - 62.8, about -2.8, which is above the picture. The matching lower arc ends at about 122.8, below it. Radius 60 still fits, with its end near y = 2.9. The strokes are also a constant 2 pixels wide with round caps at both ends, so nothing shows which way the cell turns, although the game turns its cells clockwise.

For the glow I end the gradient at radius 60, so its alpha reaches zero at the top and bottom edges. Shortening it alone would dim the light close to the cell, so I add a stop at offset 0.6 with alpha 0.45. That offset is radius 38, where the present gradient gives about 0.448, so the brightness there stays practically the same. A larger canvas would avoid the clipping too, but the dialog probably lays itself out around the present size, so I leave the size alone.

For the arcs I fill a tapered shape instead of stroking. Many short strokes of growing width would overlap at their joins, and with a translucent colour the overlaps would show as darker beads. A single fill has no such joins. The inner edge stays on the radius, the outer edge moves out to 3 pixels at the head, and a half circle rounds the head off. Angles grow clockwise on the screen in cairo, so the thick end at the larger angle leads. I keep the radii and let the heads of the outer streaks stop 0.15 radians earlier per step. For radius 66 the head is then centred at radius 67.5 and an angle of about -125 degrees, so it reaches about 56.6 pixels above the centre, or y of about 3.4. The lower streaks are the same angles plus π and keep the same margin at the bottom.

One side effect is that the round line cap and the line width of 2 no longer carry over into the drawing that follows. The cell painter probably sets its own widths and draws closed shapes, but the cell's outlines deserve a look in the generated picture. A test could pin down that the picture is still 200 by 120 and that its top and bottom rows are almost fully transparent, with a small tolerance because pixel centres lie half a pixel inside the edge.

@@ -37,26 +37,44 @@
     return canvas.toMasked();
 }
 
+// One streak of motion round the centre of the About picture: a point at the
+// angle tail that swells outwards to a rounded head, clockwise on the screen.
+void motionStreak(cairo_t* cr, double r, double tail, double head) {
+    constexpr int kSteps = 24;
+    constexpr double kWidth = 3;
+    for (int i = 0; i <= kSteps; ++i) {
+        const double angle = tail + (head - tail) * i / kSteps;
+        const double edge = r + kWidth * i / kSteps;
+        cairo_line_to(cr, 100 + edge * std::cos(angle), 60 + edge * std::sin(angle));
+    }
+    const double middle = r + kWidth / 2;
+    cairo_arc(cr, 100 + middle * std::cos(head), 60 + middle * std::sin(head), kWidth / 2, head, head + M_PI);
+    cairo_arc_negative(cr, 100, 60, r, head, tail);
+    cairo_close_path(cr);
+    cairo_fill(cr);
+}
+
 // A cell caught mid-turn with the sweep of its motion and a little light.
 ArtImage aboutPicture() {
     Canvas canvas(200, 120);
     cairo_t* cr = canvas.cr();
-    cairo_pattern_t* glow = cairo_pattern_create_radial(100, 60, 5, 100, 60, 80);
+    // The light dies out just at the picture's top and bottom edges.
+    cairo_pattern_t* glow = cairo_pattern_create_radial(100, 60, 5, 100, 60, 60);
     addStop(glow, 0, 0xFFF0C0, 0.8);
+    addStop(glow, 0.6, 0xFFF0C0, 0.45);
     addStop(glow, 1, 0xFFF0C0, 0.0);
     cairo_set_source(cr, glow);
     cairo_paint(cr);
     cairo_pattern_destroy(glow);
-    // Motion arcs round the turning cell.
-    cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
+    // Motion streaks round the turning cell; the outer ones stop earlier, to
+    // stay clear of the picture's edges.
     for (int i = 0; i < 3; ++i) {
         const double r = 54 + i * 6;
-        cairo_arc(cr, 100, 60, r, -M_PI * 0.95 + i * 0.1, -M_PI * 0.6);
+        const double tail = -M_PI * 0.95 + i * 0.1;
+        const double head = -M_PI * 0.6 - i * 0.15;
         setColour(cr, colours::kGoldDark, 0.7 - i * 0.2);
-        cairo_set_line_width(cr, 2);
-        cairo_stroke(cr);
-        cairo_arc(cr, 100, 60, r, M_PI * 0.05 + i * 0.1, M_PI * 0.4);
-        cairo_stroke(cr);
+        motionStreak(cr, r, tail, head);
+        motionStreak(cr, r, tail + M_PI, head + M_PI);
     }
     const uint32_t colours4[4] = {gameColour(0), gameColour(4), gameColour(3), gameColour(7)};
     const int layers[4] = {1, 2, 0, 1};
